When a port's PHY tables have no entry for a sub-port, or the platform port refuses a `port_mac_index`, `set_leds` or `serdes_if_type` request, the exception says nothing about the configured port involved. An `IndexError` from a short `phy_addrs` tuple looks the same for every port of a switch, so a wrong platform description is slow to track down. Please have those failures, and the ones from `phy_addr` and `phy_type`, also say which operation, port label and mode were involved, and which sub-port or speed was asked for. Existing exception types and messages must stay unchanged, because callers may depend on them.

The five operations concerned all end the same way. `phy_addr` and `phy_type` index a table of the platform port with `sub`, while `port_mac_index`, `set_leds` and `serdes_if_type` call a method of the platform port. Each returns the result directly, so when the result is a null object, the host's error travels to the caller exactly as the lookup or the method raised it.

That error is correct but anonymous. For a table held in a tuple, `common::item` falls back to the host's own indexing when the index is out of range, and the host only says that a tuple index was out of range. The configured port knows its label and its mode, and the operation knows which sub-port was asked for, yet none of this reaches the person reading the traceback. With many ports configured in one run, that person has to work out which port failed by other means.

Take a port with label `5` and mode `40G/4`, whose platform port has `phy_addrs` equal to `(8, 9, 10, 11)`. Today `phy_addr(4)` passes the `None` test, reaches `common::item(addresses, sub)` and raises `IndexError: tuple index out of range`. With the new lines it raises the same `IndexError` with the same text, and the exception also carries the note `phy_addr of port 5 in mode 40G/4, sub-port 4`. A call of `phy_addr(3)` returns 11 in both cases, because a non-null answer is handed back untouched.

The first alternative is to raise a new error with a fuller message, which `common::fail_percent` would make easy. I reject it because the message text would change, and so would the arguments of a `KeyError`, which carries the missing key itself. Code that catches these errors or compares their text should not be affected by better diagnostics. An exception note fits this need: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the host prints the note under the traceback.

The second alternative is to check `sub` against the length of the table before indexing. That would cover just the two PHY tables, and it would have to guess which kind of container the platform port uses, since `common::item` serves tuples, dicts and anything else that can be indexed. It would also do nothing for the three method calls, where only the platform port knows what it refuses. Reacting to the failure afterwards handles all five operations with one mechanism.

I therefore want one small function, `naming_port`, which takes the answer of the last step and returns it. If the answer is non-null, nothing else happens, so the successful path costs one test. If the answer is null, the function takes the pending error, normalises it so that there is a real exception object, has the note added, and restores the error. A second function, `note_port`, does the part that can fail, so it can use `SW_LET` in the usual way.

Making the note must never hide the original failure. Reading `label` can run host code and can raise, for instance on a class that does not implement it, and `repr` of an odd `sub` can raise as well. A host older than 3.11 has no `add_note` at all. In each of these cases `note_port` returns a null object, the secondary error is cleared, and the first error is restored without a note. This is also why the error has to be fetched before the label is read: calling into the host while an error is pending is not allowed.

I limit the note to subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` that happens to arrive during `set_leds` says nothing about the port, and a note claiming otherwise would mislead the reader. The `PyErr_ExceptionMatches` test lets those pass as they are.

The wording needs some care for `serdes_if_type`, because it has no sub-port and the platform port is asked with the speed rather than the mode. Each caller therefore passes its own format, in which the label and the mode come first and the value asked about comes last. If the speed is 25000, the mode is `25G` and the platform port raises `KeyError(25000)`, the caller today sees just that `KeyError`. With the change the same `KeyError` also carries `serdes_if_type of port 5 in mode 25G, speed 25000`. The last value is formatted with `%r`, so a sub-port passed as the text `'2'` by mistake can be told apart from the number 2.

I wrap only the final lookup or call of each operation. The reads before it, such as `self.mode` or `port.phy_addrs`, fail with an `AttributeError` that points to a mistake in a class rather than to a particular sub-port. Leaving them alone also keeps the early `None` answers of `phy_addr` and `phy_type` as they are.

Both helpers go into an unnamed namespace at the top of `bringup`, since no other source file needs them. The signatures of the five operations stay the same, so their bindings are unaffected. The opening comment of the file gains a sentence about the note, because a reader would otherwise not expect an error to be touched on its way out.

A test should pin down the exception type, its `str()` and its `__notes__` for an index past the end of `phy_addrs` and for a missing key in a `phy_types` dict. It should do the same with a platform port whose `port_mac_index`, `set_leds` and `serdes_if_type` raise. Two more cases matter: a port whose `label` raises must still give the original error, without a note, and a `KeyboardInterrupt` from `set_leds` must come through without one. Successful calls and `None` tables should be checked for the same answers as today.

@@ -1,9 +1,44 @@
 // The configured port model: construction, the gang tests and label, the
 // auto-negotiation choice and the per-sub-port PHY values. Plain
 // forwarders to the platform port are the templates of the header.
+// A PHY table or platform port that refuses a request here gives its own
+// error, with a note on it naming the configured port.
 #include "bringup/config/configured_port_ops.hpp"
 
 namespace bringup {
+
+namespace {
+
+// Adds a note to `error`: `format` filled with the port's label, its mode
+// and `asked`, the value the operation was asked about. Null with another
+// error set when the note cannot be made (a port without a label, a host
+// without exception notes).
+py::object note_port(py::handle error, py::handle self, const char* format, py::handle asked) {
+  SW_LET(label, common::get(self, names.label));
+  SW_LET(mode, common::get(self, names.mode));
+  SW_LET(note, common::percent_text(format, label, mode, asked));
+  return common::steal(PyObject_CallMethod(error.ptr(), "add_note", "(O)", note.ptr()));
+}
+
+// `answer` itself. When it is null, the host's error first gets the note
+// of note_port; its type, arguments and message stay as they were raised.
+// Interrupts and exits say nothing about a port and get no note.
+py::object naming_port(py::object answer, py::handle self, const char* format,
+                       py::handle asked) {
+  if (answer || !PyErr_ExceptionMatches(PyExc_Exception)) return answer;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // The error is set aside meanwhile: reading the label may run host code.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // A note that cannot be made never hides the error it was meant for.
+  if (!note_port(value, self, format, asked)) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return answer;
+}
+
+}  // namespace
 
 py::object configured_port_init(py::handle self, py::handle mode, py::handle mac_index,
                                 py::handle loopback) {
@@ -62,35 +97,41 @@
   SW_LET(port, physical_port_of(self));
   SW_LET(addresses, common::get(port, names.phy_addrs));
   if (addresses.is_none()) return addresses;
-  return common::item(addresses, sub);
+  return naming_port(common::item(addresses, sub), self,
+                     "phy_addr of port %s in mode %s, sub-port %r", sub);
 }
 
 py::object phy_type(py::handle self, py::handle sub) {
   SW_LET(port, physical_port_of(self));
   SW_LET(types, common::get(port, names.phy_types));
   if (types.is_none()) return types;
-  return common::item(types, sub);
+  return naming_port(common::item(types, sub), self,
+                     "phy_type of port %s in mode %s, sub-port %r", sub);
 }
 
 py::object port_mac_index(py::handle self, py::handle sub) {
   SW_LET(port, physical_port_of(self));
   SW_LET(mode, common::get(self, names.mode));
   SW_LET(mac_index, common::get(self, names.mac_index));
-  return common::call_method(port, names.port_mac_index, mode, mac_index, sub);
+  return naming_port(common::call_method(port, names.port_mac_index, mode, mac_index, sub), self,
+                     "port_mac_index of port %s in mode %s, sub-port %r", sub);
 }
 
 py::object set_leds(py::handle self, py::handle led_port, py::handle sub,
                     py::handle led_index_list) {
   SW_LET(port, physical_port_of(self));
   SW_LET(mode, common::get(self, names.mode));
-  return common::call_method(port, names.set_leds, mode, led_port, sub, led_index_list);
+  return naming_port(common::call_method(port, names.set_leds, mode, led_port, sub,
+                                         led_index_list),
+                     self, "set_leds of port %s in mode %s, sub-port %r", sub);
 }
 
 // The platform port is asked with this port's speed, not its mode.
 py::object serdes_if_type(py::handle self) {
   SW_LET(speed, common::get(self, names.speed));
   SW_LET(port, physical_port_of(self));
-  return common::call_method(port, names.serdes_if_type, speed);
+  return naming_port(common::call_method(port, names.serdes_if_type, speed), self,
+                     "serdes_if_type of port %s in mode %s, speed %r", speed);
 }
 
 py::object ganged(py::handle self) {
